The tests for TUninstallEXE's registry entry prove less than they seem to. In the table, the quoted commands all belong to products with a blank in their name, so quoting by product name instead of by path would pass. The key also always ends in the product name, so the source of DisplayName is not settled. Please cover the missing combinations, a key that differs from the product name, a second product's entry, and file records already under the key. Also cover a search path where several folders could supply the uninstaller. Keep every existing check.

The table in the registration test is meant to establish one rule: the uninstaller's path goes between double quotes when it holds a blank, because Windows would otherwise start C:\Program.exe. Reading the five rows together, I see that they do not isolate that rule. The two rows with quoted commands use the products "My Tool" and "Tool 2", and the three rows with plain commands all use "Tool". A blank in the path and a blank in the product name always occur together.

The consequence is concrete. Suppose the component decided on quotes by looking for a blank in the product name. For "My Tool" in C:\Program Files\Tool it would still write the quoted path followed by My Tool, and for "Tool" in C:\Tool it would still write C:\Tool\uninstall.exe Tool. The present rows all pass, although a product named "Tool" in C:\Program Files\Tool would get an unquoted command, which is exactly the failure the comment warns about.

Two more rows separate the two causes. "My Tool" in C:\Tool must give C:\Tool\uninstall.exe My Tool, with no quotes. "Tool" in C:\Program Files\Tool must give the path in quotes followed by Tool. With the wrong rule, the first of these would gain quotes and the second would lose them, so both would fail. The component's header states that the path is quoted when it holds a blank and that the product name follows as it is, so both expectations rest on documented behaviour.

The second weakness is the key. In the loop the key is built from kUninstallRoot and row.product, and DisplayName is then compared with row.product. Code that cut the last part off the key and stored it as DisplayName would satisfy every row. The name should come from the TInstall that the component has as its Container, so I want a case where the two differ.

For that I use the product "My Tool" and a key ending in Tool_1. The entry under Tool_1 must have "My Tool" as DisplayName, and its command must end in My Tool. Deriving the name from the key would give Tool_1 instead. I also check that no key ending in My Tool appears, because the function is told where to write and should not create a second place by itself.

The third gap is what happens to neighbouring data. Each row looks only at the entry it has just written, so a write that damaged another product's entry would go unnoticed. I register "Tool" and then "Tool 2", and afterwards read both. The names are chosen so that one is a prefix of the other, which is where a careless comparison of key names would show. Since the second registration uses a different folder and file name, a mix-up of the two commands is visible too.

The existing check on the Files key covers one half of its subject: the uninstaller does not create that key for itself. It says nothing about a Files key that is already there, which is probably the usual situation in a real installation, where other files have been recorded first. I put one value there beforehand and expect to read it back unchanged after the registration. I use a simple value name, File1, because the test is only about the value surviving and should not suggest anything about how file records are laid out.

On the design-time side, the documented behaviour is that the component set's folder is the one on the search path that holds K32V35.TXT, and that uninstall.exe is reported when it is in that folder. The interesting case is a path on which the files are spread out. I take three folders: C:\Tools holds only uninstall.exe, C:\First holds only the marker, and C:\Second holds both.

The expected answer is C:\First with an empty FileName. A search that went by the uninstaller would stop at C:\Tools. A search that took the last marked folder would report C:\Second. A search that combined the folder from one place with the file from another would report a FileName that does not exist in IncludeFromDir. One arrangement rules out all three. I write all the files before the first lookup, so that the test depends only on the search and not on how quickly a new folder is noticed.

The new cases need the same setup that the loop does by hand, namely a fresh application with a TScriptBackend and then a form text with DestDirType, DestDir and DestName. Copying that into three more tests would bury what each of them is about. I therefore move the application setup into a fixture method that SetUp shares, and add a loader that takes the product, the folder and the file name. The loader starts a fresh application first, so the rebuild at the end of each row is no longer needed.

That ordering matters for pointers. Recreating the application frees the forms it owns, so a TUninstallEXE from an earlier load is dead after the next one. In the test with two products I finish with the first component before loading the second, and reuse the same variable so that nothing refers to the freed one. The setup method also resets Form to nullptr, so the fixture does not hold a dangling form between loads. The registry belongs to the machine member M and is not touched by this, which is what lets the entry of the first product still be read.

I considered changing the destination on a live component through its setters instead of loading again. The class also has design-time rules that derive some values from others, and I would have to be sure that none of them apply here. Loading from form text is the route the existing rows already use and the one a real definition takes, so it is the safer choice. I also leave out a successful run of Process, because it would need archives and source files and would test the install pipeline more than this component.

The question whether a key exists under HKEY_LOCAL_MACHINE is asked in two places today, each time with its own TRegistry and SetRootKey call. With one more use it deserves a small helper beside Str. The checks themselves keep their meaning: the row still expects no Files key, and the unselected component still expects no key for "Tool" and Processed still false.

Two comments need care. The one that says rows 2 to 4 share the product "Tool" becomes wrong once rows are inserted, so I word it without row numbers; its point, that each row checks right after writing, still holds. Consecutive rows with the same product also have different commands, so a row cannot pass on a value left by the one before it. The comment above the table should say why blanks in the product name are varied independently, so that nobody later drops a row that looks redundant.

@@ -1,6 +1,7 @@
 /*
  * Tests that TUninstallEXE, loaded from form text under a TInstall, writes the product's entry
- * below the Windows Uninstall key. It also checks that the component stays out when the current
+ * below the Windows Uninstall key: quoted by its path, named by its TInstall, and without touching
+ * other entries or file records. It also checks that the component stays out when the current
  * install type is not among its InstallTypes, throws without a TInstall, and takes design-time
  * defaults from the library search path. SetUp builds a fresh application with a script backend
  * and a "-s" command line. TearDown recreates the application and clears the command line, so no
@@ -42,12 +43,24 @@
     return v;
 }
 
+// Whether the key exists below HKEY_LOCAL_MACHINE.
+bool HasKey(const std::string& key) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    return reg.KeyExists(key);
+}
+
 class UninstallEXE : public ::testing::Test {
 protected:
     kv::test::TempMachine M;
-    void SetUp() override {
+    // A fresh application with its backend; the form of an earlier load is freed with the old one.
+    void StartApplication() {
         RecreateApplication();
         Application->SetBackend(std::make_unique<TScriptBackend>());
+        Form = nullptr;
+    }
+    void SetUp() override {
+        StartApplication();
         SetCommandLine(std::vector<std::string>{"-sC:\\SRC"});
     }
     void TearDown() override {
@@ -66,6 +79,13 @@
         });
         return dynamic_cast<TUninstallEXE*>(Form->FindComponent("Uninstall1"));
     }
+    // Loads an uninstaller installed as destName in destDir, in a fresh application. A component
+    // returned by an earlier load is gone afterwards.
+    TUninstallEXE* LoadAt(const std::string& product, const std::string& destDir, const std::string& destName) {
+        StartApplication();
+        return Load(product, "    DestDirType = nil\n    DestDir = '" + destDir + "'\n    DestName = '" + destName +
+                                 "'\n");
+    }
     TCustomForm* Form = nullptr;
 };
 
@@ -73,6 +93,8 @@
 
 TEST_F(UninstallEXE, RegistersTheProductWithItsCommand) {
     // The path is quoted when it holds a blank: Windows would otherwise start C:\Program.exe.
+    // A blank in the product name alone calls for no quotes, so either kind of path comes with
+    // product names with and without one.
     struct Row {
         const char* product;
         const char* destDir;
@@ -80,32 +102,62 @@
         const char* command;
     } rows[] = {
         {"My Tool", "C:\\Program Files\\Tool", "uninstall.exe", "\"C:\\Program Files\\Tool\\uninstall.exe\" My Tool"},
+        {"My Tool", "C:\\Tool", "uninstall.exe", "C:\\Tool\\uninstall.exe My Tool"},
+        {"Tool", "C:\\Program Files\\Tool", "uninstall.exe", "\"C:\\Program Files\\Tool\\uninstall.exe\" Tool"},
         {"Tool", "C:\\Tool", "uninstall.exe", "C:\\Tool\\uninstall.exe Tool"},
         {"Tool", "C:\\Tool\\", "remove.exe", "C:\\Tool\\remove.exe Tool"},
         {"Tool", "C:\\", "uninstall.exe", "C:\\uninstall.exe Tool"},
         {"Tool 2", "C:\\Tools", "un install.exe", "\"C:\\Tools\\un install.exe\" Tool 2"},
     };
     for (const Row& row : rows) {
-        TUninstallEXE* u =
-            Load(row.product, "    DestDirType = nil\n    DestDir = '" + std::string(row.destDir) +
-                                  "'\n    DestName = '" + row.destName + "'\n");
+        TUninstallEXE* u = LoadAt(row.product, row.destDir, row.destName);
         ASSERT_NE(u, nullptr);
         // The hook Process calls once the file is installed (the pipeline's tests cover that call).
         const std::string key = kUninstallRoot + std::string(row.product);
-        // Rows 2 to 4 share the product "Tool" and so the same key; each row checks its values
+        // Several rows share a product and so the same key; each row checks its values
         // right after writing them, so the last write of a row is the one seen.
         u->WriteUninstallInfo(key);
         EXPECT_EQ(Str(key, "DisplayName"), row.product);
         EXPECT_EQ(Str(key, "UninstallString"), row.command) << row.destDir;
         // Its own file is not among the files to remove.
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        EXPECT_FALSE(reg.KeyExists(key + "\\Files")) << row.destDir;
-        // Each row loads a new form, so the application is rebuilt with its backend before the
-        // next Load.
-        RecreateApplication();
-        Application->SetBackend(std::make_unique<TScriptBackend>());
-    }
+        EXPECT_FALSE(HasKey(key + "\\Files")) << row.destDir;
+    }
+}
+
+TEST_F(UninstallEXE, NamesTheProductOfTheDriverNotTheKey) {
+    // The key only says where to write; the product name comes from the TInstall.
+    TUninstallEXE* u = LoadAt("My Tool", "C:\\Tool", "uninstall.exe");
+    ASSERT_NE(u, nullptr);
+    const std::string key = kUninstallRoot + std::string("Tool_1");
+    u->WriteUninstallInfo(key);
+    EXPECT_EQ(Str(key, "DisplayName"), "My Tool");
+    EXPECT_EQ(Str(key, "UninstallString"), "C:\\Tool\\uninstall.exe My Tool");
+    EXPECT_FALSE(HasKey(kUninstallRoot + std::string("My Tool")));
+}
+
+TEST_F(UninstallEXE, KeepsTheEntryOfAnotherProduct) {
+    const std::string first = kUninstallRoot + std::string("Tool");
+    const std::string second = kUninstallRoot + std::string("Tool 2");
+    TUninstallEXE* u = LoadAt("Tool", "C:\\Tool", "uninstall.exe");
+    ASSERT_NE(u, nullptr);
+    u->WriteUninstallInfo(first);
+    u = LoadAt("Tool 2", "C:\\Tools", "remove.exe");
+    ASSERT_NE(u, nullptr);
+    u->WriteUninstallInfo(second);
+    EXPECT_EQ(Str(first, "DisplayName"), "Tool");
+    EXPECT_EQ(Str(first, "UninstallString"), "C:\\Tool\\uninstall.exe Tool");
+    EXPECT_EQ(Str(second, "DisplayName"), "Tool 2");
+    EXPECT_EQ(Str(second, "UninstallString"), "C:\\Tools\\remove.exe Tool 2");
+}
+
+TEST_F(UninstallEXE, KeepsFileRecordsAlreadyThere) {
+    const std::string key = kUninstallRoot + std::string("Tool");
+    WriteRegString(hkLocalMachine, key + "\\Files", "File1", "C:\\Tool\\tool.exe");
+    TUninstallEXE* u = LoadAt("Tool", "C:\\Tool", "uninstall.exe");
+    ASSERT_NE(u, nullptr);
+    u->WriteUninstallInfo(key);
+    EXPECT_EQ(Str(key, "DisplayName"), "Tool");
+    EXPECT_EQ(Str(key + "\\Files", "File1"), "C:\\Tool\\tool.exe");
 }
 
 TEST_F(UninstallEXE, NotSelectedNotRegistered) {
@@ -116,9 +168,7 @@
     u->SetCurrentInstallType(itCompact);
     u->Process();
     EXPECT_FALSE(u->Processed);
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(reg.KeyExists(kUninstallRoot + std::string("Tool")));
+    EXPECT_FALSE(HasKey(kUninstallRoot + std::string("Tool")));
 }
 
 TEST_F(UninstallEXE, NeedsADriver) {
@@ -129,6 +179,19 @@
     EXPECT_EQ(MessageOf([&] { u.WriteUninstallInfo(kUninstallRoot + std::string("Tool")); }),
               "Uninstall1 could not write information about the uninstall to the registry because there was no "
               "TInstall component");
+}
+
+TEST_F(UninstallEXE, SourceIsTheFirstFolderWithTheMarker) {
+    // C:\Tools has an uninstall.exe but no K32V35.TXT, so it is passed over. C:\First has the
+    // marker and ends the search; the uninstall.exe of C:\Second is not reported for it.
+    WriteRegString(hkCurrentUser, kLibrarySettingsKey, "Search Path", "C:\\Tools;C:\\First;C:\\Second");
+    M.Write("drive_c/Tools/uninstall.exe", "MZ");
+    M.Write("drive_c/First/K32V35.TXT", "");
+    M.Write("drive_c/Second/K32V35.TXT", "");
+    M.Write("drive_c/Second/uninstall.exe", "MZ");
+    const TUninstallerSource source = FindUninstallerSource();
+    EXPECT_EQ(source.IncludeFromDir, "C:\\First");
+    EXPECT_EQ(source.FileName, "");
 }
 
 TEST_F(UninstallEXE, DesignTimeDefaultsFromTheComponentSetFolder) {
